DecideKey works out the same things twice for one key press: it gets its command from MappedCommand, then finds the key's row again for the game need and classifies the modifiers again for the question beep. Make one lookup and one classification serve the whole decision, with every result unchanged.

MappedCommand finds the row with RowOf, classifies the modifiers and returns only a Command. DecideKey needs more than that. When the command is None it calls Classify again to choose between the question beep and silence, and when there is a command it calls RowOf again to read the row's need. That second call dereferences the result without a check. This is safe only because MappedCommand returns None for a missing row, a fact the reader has to find in another function.

I move the choice of a row's command into a file-local helper, CommandOf, which takes a row and a ModifierState. MappedCommand then becomes a one-line composition of RowOf, Classify and CommandOf, so its signature and results stay as they are. DecideKey keeps the row and the state in locals and uses them throughout. The cost of the repeated work is trivial; the gain is that the command and the need visibly come from the same row. Having MappedCommand return the row as well would not do, because it is declared for other files and KeyRow is private to this one.

The helper accepts a null row and returns Command::None, so neither caller needs its own check. It follows that a command other than None implies a non-null row, and I state this in a comment where the need is read. The early return for a focused comment box stays ahead of the lookup.

Take Key::Other with no modifiers and the comment box unfocused. Today RowOf gives nullptr, the command is None, and a second Classify gives Plain, so the result is QuestionBeepPassOn. With the new lines the stored state is Plain and the result is the same. For Key::F3 with no game open, the command is SaveWithSignal and its unmet need gives Consumed with Command::None, both before and after. Existing tests already compare whole KeyDecision values, so they should pin this down; the cases worth having are an unmapped key, a modifier state without a command, and an unmet need.

@@ -69,12 +69,10 @@
     return ModifierState::Plain;
 }
 
-}  // namespace
-
-Command MappedCommand(Key key, Modifiers modifiers) {
-    const KeyRow* row = RowOf(key);
+// The command of a row in a modifier state; None without a row (nullptr: key not in the map).
+Command CommandOf(const KeyRow* row, ModifierState state) {
     if (row == nullptr) return Command::None;
-    switch (Classify(modifiers)) {
+    switch (state) {
         case ModifierState::AltOnly:
             return Command::None;
         case ModifierState::CtrlOnly:
@@ -87,22 +85,31 @@
     return Command::None;
 }
 
+}  // namespace
+
+Command MappedCommand(Key key, Modifiers modifiers) {
+    return CommandOf(RowOf(key), Classify(modifiers));
+}
+
 KeyDecision DecideKey(const Session& session, Key key, Modifiers modifiers, bool commentFocused) {
     KeyDecision decision;
     if (commentFocused && !ReachesMapFromComment(key)) return decision;  // to the comment
 
-    const Command command = MappedCommand(key, modifiers);
+    const KeyRow* row = RowOf(key);
+    const ModifierState state = Classify(modifiers);
+    const Command command = CommandOf(row, state);
     if (command == Command::None) {
         // Only an unmapped key in the plain state asks the question beep; modifier states
         // that allow few keys, the arrows and Alt pass the key on silently.
-        if (Classify(modifiers) == ModifierState::Plain && !IsArrow(key)) {
+        if (state == ModifierState::Plain && !IsArrow(key)) {
             decision.disposition = KeyDisposition::QuestionBeepPassOn;
         }
         return decision;
     }
 
+    // A command other than None comes from a row, so row is not null from here on.
     decision.disposition = KeyDisposition::Consumed;
-    if (!NeedMet(session, RowOf(key)->need)) return decision;
+    if (!NeedMet(session, row->need)) return decision;
     // The half-built position of the set-up panel is no game position to move about in.
     if (session.app.setUpMode && !AvailableWhileSettingUp(command)) return decision;
     if (!IsAvailable(command)) {
